The kept-round tests run on the system's clock, so they can count the logs that a finished round leaves but cannot say exactly when the round should be listed as ended. If an end cut short by a kill were listed under the time of the next start, the stopped-end checks would still pass.

Let the tests choose the time, and pin the time and file name of an end finished at a later start. Also cover a round given up a day after it was played, rounds beyond the history's limit, and two rounds of one seed ending in the same second. Tests that choose no time keep the system's clock.

`KeptWorld` builds its `KeptRoundProvider` with the logger, the records, the optional profile and the two folders, and stops there. The provider takes one more argument, a `Clock`, which defaults to `std::chrono::system_clock::now`. Every round ended through `KeptWorld` is therefore stamped with whatever time the machine shows, and a test has no fixed value to compare that stamp with.

The gap matters most for an end that a kill cuts short. `startOn` restores a disk, starts two worlds on it one after the other, and reduces the history to `kept_round_logs::list(...).size()`. The loop over `stops` then expects that size to be 1. One log in the folder satisfies it, whichever of the names that `kept_round_logs::keep` writes it has and whatever time it claims.

The provider's contract is stricter than that. `RoundRecording` holds `endedAt`, the time the kept log is named after, and `keptAs`, the file name the log is kept under. Both are written into the round in progress before anything else, precisely so that a later start can finish the end under the right name. The tests should hold the program to that promise as well as to the count.

Take the stop whose stage is "end kept, 0 logs", with the round ending on 16 December 2026 at 08:12:05 UTC and the next start a day later. A faulty finish that stamped the log with the start's own time would write `round-20261217T081205Z-4242.txt`. With the present check, `next.logs` is 1 and the case passes. With the new checks, the expected name is `round-20261216T081205Z-4242.txt`, so both the name comparison and the `endedAt` comparison fail.

The smallest way to get there is to give `KeptWorld` an optional time, `clockAt`, and pass the provider a lambda that returns it, or the system's time while it is empty. Tests that never set it behave as they do today, because the lambda then returns what the default clock would have returned. I prefer this to a fixed date for every world, which would change the conditions of tests that have no interest in the time.

A constructor parameter would also work, but `KeptWorld` already has an optional `savesProfile` there, and a test that ends several rounds in one world has to move the time between them. A member that can be assigned serves both needs. I declare it just before `kept`, so it is already constructed when the provider receives the lambda. The lambda captures `this`, which is safe as long as the world stays where it was built.

The shared end time becomes one constant, `roundEnd`. It is a whole second on purpose: a `RoundRecording` keeps the time to the second and so does the stamp in a file name, so a fraction would be lost on the way and an exact comparison would depend on how it is dropped. With whole seconds, what goes in should come back unchanged.

In `startOn`, the first world runs at `roundEnd` plus 24 hours and the second at `roundEnd` plus 48 hours. Neither can then produce the correct stamp by accident. The second start matters too, because it shows that a further start neither renames the log nor adds another. The world that actually ends the round runs at `roundEnd`, so the three times are distinct.

`NextStarts::logs` becomes the list of entries instead of its size. Keeping the count beside a second field would store the same fact twice. The check for the round still in progress becomes `inProgress.logs.empty()`, which asks the same as a count of 0. The check in the loop becomes an `ASSERT_EQ` on the size, since the lines after it read `next.logs[0]` and must not run on an empty list.

For the stops where the round in progress is still on disk, I also read its recording directly. It should say `roundEnd`, one round played and the expected file name. One round played is right because these cases compare totals in which `roundsPlayed` is 1. Should a finish go wrong, this separates a bad record from a good record that the next start ignores. The last stop no longer has that file, so the block is skipped there.

A time that can be set also makes the limit of the history testable without waiting. `kept_round_logs::kept` is 10, so I end 12 rounds with seeds 1 to 12, each one minute after the previous one. The list should then hold seeds 12 down to 3, each with its own minute. The counter that walks down the entries finishes at 2, which says that the two missing rounds are the oldest ones.

Two rounds of the same seed that end in the same second want the same file name, and `keep` promises a numbered name when the first is taken. On the system's clock, a test could only meet that collision by luck. With the time held at `roundEnd`, it happens on every run. I give up the first round at once and the second after one turn, so their logs differ, and expect both logs in the list. I leave their order alone, because it may rest on something finer than the second.

The remaining case is a round played on one day and given up from the main menu on the next. The first world plays two turns a day before `roundEnd` and is killed. The second loads the kept round at `roundEnd` and calls `kept.abandon()`. The single entry should carry `roundEnd`, the time the round ended, and not the day on which its log was last written during play.

All of this stays inside the tests, and the provider already accepts a clock, so no other code has to change. The new expectations rest on what the headers promise about `endedAt`, `keptAs`, the ten logs and taken names. I leave the stamp on a round that is set aside as it is: it probably comes from the same clock, but that still has to be checked, and it is a separate question from when a round ended.

@@ -54,7 +54,7 @@
         : world(logger), profileFiles((folder / "support").string()), options(world.audio, nullptr, logger),
           profile(profileFiles, world.scheduler, logger, true, {options, world.achievements, world.statistics}),
           kept(logger, world.achievements, world.statistics, savesProfile ? &profile : nullptr,
-               {folder, folder / "rounds"}),
+               {folder, folder / "rounds"}, [this] { return clockAt.value_or(std::chrono::system_clock::now()); }),
           savesProfile(savesProfile) {}
 
     // Start-up as the application runs it: the kept round read, the profile loaded, and then an end
@@ -75,6 +75,9 @@
     PlayerSaveService profileFiles;
     OptionsProvider options;
     PlayerSaveProvider profile;
+    // The time the kept round reads, for a test that checks when a round ended; the system's clock
+    // while none.
+    std::optional<std::chrono::system_clock::time_point> clockAt;
     KeptRoundProvider kept;
     bool savesProfile;
 };
@@ -279,13 +282,18 @@
     return stage;
 }
 
+// When a round ends in the tests that set the clock: a whole second, as file names keep no less.
+constexpr std::chrono::system_clock::time_point roundEnd =
+    std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + std::chrono::hours(8) + std::chrono::minutes(12) +
+    std::chrono::seconds(5);
+
 // What the next starts on a disk find: the first as a kill left the disk, then one more on what
 // the first left.
 struct NextStarts {
     bool continueOffered = false;
     bool continueOfferedAfter = false;
     bool keptAfter = false;
-    std::size_t logs = 0;
+    std::vector<kept_round_logs::Entry> logs;
     Statistics totals;
     Statistics best;
     Achievements achievements;
@@ -298,15 +306,18 @@
     NextStarts found;
     {
         KeptWorld next(folder.path(), true);
+        // Each start comes a day after the one before: neither time is the round's end.
+        next.clockAt = roundEnd + std::chrono::hours(24);
         next.start();
         found.continueOffered = next.kept.keptRound().has_value();
         found.troubles = next.logger.troubles;
     }
     KeptWorld after(folder.path(), true);
+    after.clockAt = roundEnd + std::chrono::hours(48);
     after.start();
     found.continueOfferedAfter = after.kept.keptRound().has_value();
     found.keptAfter = std::filesystem::exists(after.kept.file());
-    found.logs = kept_round_logs::list(folder.path() / "rounds").size();
+    found.logs = kept_round_logs::list(folder.path() / "rounds");
     found.totals = after.world.statistics.cumulativeStatistics();
     found.best = after.world.statistics.bestRoundStatistics();
     found.achievements = after.world.achievements.achievements();
@@ -360,6 +371,7 @@
         std::vector<Disk> stops;
         {
             KeptWorld second(folder.path(), true);
+            second.clockAt = roundEnd;
             second.start();
             ASSERT_TRUE(second.kept.keptRound()) << c.name;
             const auto stop = [&] {
@@ -381,14 +393,27 @@
         const NextStarts inProgress = startOn(stops.front());
         EXPECT_TRUE(inProgress.continueOffered && inProgress.continueOfferedAfter) << c.name;
         EXPECT_EQ(inProgress.totals.roundsPlayed, 0) << c.name;
-        EXPECT_EQ(inProgress.logs, 0u) << c.name;
+        EXPECT_TRUE(inProgress.logs.empty()) << c.name;
         const NextStarts throughout = startOn(stops.back());
         EXPECT_EQ(throughout.totals.roundsPlayed, 1) << c.name;
+        const std::string keptAs = "round-" + utcFileStamp(roundEnd) + "-4242.txt";
         for (std::size_t i = 1; i < stops.size(); ++i) {
             const NextStarts next = startOn(stops[i]);
             const std::string where = std::string(c.name) + ", stopped at: " + stages[i];
+            // While the end is being recorded, the kept round says when it was and its log's name.
+            if (const auto kept = stops[i].find(std::string(KeptRoundProvider::fileName)); kept != stops[i].end()) {
+                std::istringstream text(kept->second);
+                const std::optional<RoundRecording> recording = readActionLog(text).recording;
+                ASSERT_TRUE(recording) << where;
+                EXPECT_EQ(recording->endedAt, roundEnd) << where;
+                EXPECT_EQ(recording->roundsPlayed, 1) << where;
+                EXPECT_EQ(recording->keptAs, keptAs) << where;
+            }
             EXPECT_FALSE(next.continueOffered || next.continueOfferedAfter || next.keptAfter) << where;
-            EXPECT_EQ(next.logs, 1u) << where;
+            // Listed under the time the round ended, not the time of the start that finished it.
+            ASSERT_EQ(next.logs.size(), 1u) << where;
+            EXPECT_EQ(next.logs[0].file.filename().string(), keptAs) << where;
+            EXPECT_EQ(next.logs[0].endedAt, roundEnd) << where;
             EXPECT_EQ(next.totals.roundsPlayed, 1) << where;
             EXPECT_EQ(next.totals, throughout.totals) << where;
             EXPECT_EQ(next.best, throughout.best) << where;
@@ -430,6 +455,69 @@
     EXPECT_FALSE(entries[2].log->result->won);
     EXPECT_GT(entries[2].log->result->turnsSurvived, 0);
     EXPECT_EQ(entries[2].log->gameVersion, gameVersion());
+}
+
+TEST(KeptRoundTest, TheHistoryKeepsTheLastRoundsUnderTheTimesTheyEnded) {
+    TempDirectory folder;
+    KeptWorld w(folder.path());
+    // Two rounds more than the history keeps, a minute apart, numbered by their seeds.
+    const std::uint32_t rounds = static_cast<std::uint32_t>(kept_round_logs::kept) + 2;
+    for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
+        w.clockAt = roundEnd + std::chrono::minutes(seed);
+        KeptPlay play(w);
+        play.round.start(seed);
+        play.round.game().abandon();
+    }
+    const std::vector<kept_round_logs::Entry> entries = kept_round_logs::list(folder.path() / "rounds");
+    ASSERT_EQ(entries.size(), kept_round_logs::kept);
+    std::uint32_t seed = rounds;
+    for (const kept_round_logs::Entry& entry : entries) {
+        ASSERT_TRUE(entry.log) << seed;
+        EXPECT_EQ(entry.log->seed, seed);
+        EXPECT_EQ(entry.endedAt, roundEnd + std::chrono::minutes(seed)) << seed;
+        --seed;
+    }
+    EXPECT_EQ(seed, 2u) << "the two oldest rounds are the ones removed";
+}
+
+TEST(KeptRoundTest, TwoRoundsOfOneSeedThatEndInTheSameSecondAreBothListed) {
+    TempDirectory folder;
+    KeptWorld w(folder.path());
+    w.clockAt = roundEnd;
+    for (const int turns : {0, 1}) {
+        KeptPlay play(w);
+        play.round.start(4242);
+        play.play(sim::Policy::idle, turns);
+        play.round.game().abandon();
+    }
+    const std::vector<kept_round_logs::Entry> entries = kept_round_logs::list(folder.path() / "rounds");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const kept_round_logs::Entry& entry : entries) {
+        EXPECT_TRUE(entry.log);
+        EXPECT_EQ(entry.seed, 4242u);
+        EXPECT_EQ(entry.endedAt, roundEnd);
+    }
+    EXPECT_NE(entries[0].log, entries[1].log);
+}
+
+TEST(KeptRoundTest, ARoundGivenUpADayAfterItWasPlayedIsListedUnderTheTimeItWasGivenUp) {
+    TempDirectory folder;
+    {
+        KeptWorld first(folder.path());
+        first.clockAt = roundEnd - std::chrono::hours(24);
+        KeptPlay play(first);
+        play.round.start(4242);
+        play.play(sim::Policy::greedy, 2);
+        kill(play);
+    }
+    KeptWorld w(folder.path());
+    w.clockAt = roundEnd;
+    w.kept.load();
+    ASSERT_TRUE(w.kept.keptRound());
+    w.kept.abandon();
+    const std::vector<kept_round_logs::Entry> entries = kept_round_logs::list(folder.path() / "rounds");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].endedAt, roundEnd);
 }
 
 TEST(KeptRoundTest, TheGameOverRowsCompareWithTheBestRoundBeforeTheMerge) {
